The cleanup benchmark compares dir_size with a bare nftw walk on one tree only: 100 folders with 1,000 files each, directly below the root. Almost all of that time goes into files, so a dir_size that is slow at opening or descending into folders would hardly show in x_nftw. Please also measure both walks on a tree of 100,000 files spread over many small, nested folders, and give that tree its own ratio. BM_Nftw and BM_DirSize must keep their names and their tree, and the run must not need room for two trees in /dev/shm at once.

The benchmark builds one tree: `tree()` makes 100 folders directly below the root and writes 1,000 small files into each. `BM_Nftw` walks it, stores its mean time in the global `nftw_ns`, and `BM_DirSize` divides its own mean time by that value to get `x_nftw`. With 100,000 files in 100 folders, a walk handles about a thousand files for each folder it opens. The per-folder cost, which covers opening, reading to the end, closing and building the path, is therefore spread so thinly that the ratio says almost nothing about it.

That is a gap for this function in particular. `dir_size` measures the bytes below a path for the cleanup, whose categories include caches and logs, and cache folders are probably often nested with few files per folder. A change that makes each descent more expensive could leave `x_nftw` on the present tree nearly untouched and still slow down real scans. I want a second shape with the same number of files, so that the two results differ by folder structure and not by file count.

I choose 100 chains of 50 folders, each folder inside the previous one, with 20 files in every folder. That is 5,000 folders and again 100,000 files, so there are fifty times as many folders to open as in the wide tree. The depth is deliberate. The nftw call passes 64 as its descriptor limit, and 50 levels plus the root make 51 open directories at most. A chain deeper than that limit would force nftw to close and reopen directories, and the baseline would then measure that workaround and not a plain walk. Each path component below the root is at most three characters, so the paths stay short as well.

The shape becomes a small struct holding `chains`, `levels`, `files` and its own `nftw_ns`. Keeping the baseline inside the shape matters. With one global, a deep `dir_size` run could be divided by the time of a wide nftw walk whenever a filter leaves out the deep baseline, and the resulting number would look plausible and be wrong. With one value per shape, `x_nftw` is simply absent when its own baseline has not run, which is how the guard on a value above zero already behaves for the single tree.

The obvious way to parametrise is a benchmark argument, but that would append a suffix to the existing names, and anyone who compares `BM_Nftw` and `BM_DirSize` results by full name would lose the match. I therefore move the two bodies into `run_nftw` and `run_dir_size`, which take a shape, and keep the old names as thin wrappers over the wide one. `BM_NftwDeep` and `BM_DirSizeDeep` are the new entries. An unanchored filter such as `BM_DirSize` now also selects the deep variant, which I consider reasonable.

Two function-local static trees would be the simplest storage, but they would both live until the process ends. On a memory-backed file system even a tiny file probably takes a whole page, so 100,000 files cost far more than their contents, and a second tree would double that. Instead `tree(shape)` holds one tree and replaces it when another shape is asked for. The old tree has to be destroyed before the new one is created, because both use the same root path. Assigning straight over the pointer would run the old destructor after the new object exists. That happens to be harmless before the files are written, but the explicit `reset()` makes the order plain.

Registration order keeps this cheap: both wide benchmarks come first, then both deep ones, so an ordinary run builds each tree once. Repeated calls of one benchmark with growing iteration counts find the held shape and return at once. If the runs are interleaved randomly, trees are rebuilt more often, which costs waiting time but does not distort the results, since `tree(shape)` is called before `start` is taken and before the state loop begins.

The `bytes` counter gives concrete values to check. A wide folder holds the texts "data 0" to "data 999", which is 5,000 bytes for the prefix and 2,890 for the digits, so the nftw total is 789,000 bytes today. It stays 789,000, because one level per chain yields the same folder and file names. A deep folder holds "data 0" to "data 19", which is 100 plus 30 bytes, and 5,000 such folders give 650,000. At present there is no way to get that second measurement at all.

No unit test fits here, but a full run should show `bytes` at 789,000 for `BM_Nftw` and 650,000 for `BM_NftwDeep`, with the matching `dir_size` entries reporting the same amounts, as its contract of counting the bytes below a path suggests. It should also show `x_nftw` on both `dir_size` entries. Running only `BM_Nftw` and `BM_DirSizeDeep` should leave the ratio out, which confirms that the baselines are not mixed. I also adjust the opening comment and the one above `Tree`, since both describe a single tree that lasts for the whole run.

@@ -1,5 +1,6 @@
 // The cleanup's dir_size over 100,000 files next to a bare nftw walk of the same tree (no links
-// followed, regular files' sizes added) in the same run. The counter x_nftw is the ratio.
+// followed, regular files' sizes added) in the same run, for a tree of few large folders and for
+// one of many small nested folders. The counter x_nftw is the ratio on the same tree.
 
 #include <ftw.h>
 #include <sys/stat.h>
@@ -18,9 +19,23 @@
 
 namespace {
 
-// 100 folders of 1,000 small files each, made once for the whole run in memory-backed /dev/shm
-// (making them on a busy disk takes minutes), removed at the end.
+// How a tree spreads its small files over folders.
+struct Shape {
+  int chains;  // folders directly below the root
+  int levels;  // folders in each chain, one inside the other
+  int files;   // files in each folder
+  std::atomic<double> nftw_ns{0};  // mean time of one nftw walk; 0 until it was measured
+};
+
+// Both hold 100,000 files. The deep one's 50 levels and the root fit in nftw's 64 descriptors.
+Shape wide{100, 1, 1000};
+Shape deep{100, 50, 20};
+
+// The files of one shape in memory-backed /dev/shm (making them on a busy disk takes minutes),
+// removed with the object.
 struct Tree {
+  explicit Tree(const Shape& s) : shape(&s) {}
+  const Shape* shape;
   std::filesystem::path root = std::filesystem::path("/dev/shm") / ("tovelo-bench-" + std::to_string(::getpid()));
   ~Tree() {
     std::error_code ec;
@@ -28,17 +43,22 @@
   }
 };
 
-const std::filesystem::path& tree() {
-  static const auto dir = [] {
-    auto tmp = std::make_unique<Tree>();
-    for (int d = 0; d < 100; ++d) {
-      const auto folder = tmp->root / ("d" + std::to_string(d));
+// The root of a tree of this shape. Only one tree exists at a time: asking for another shape
+// removes the present tree first, so benchmarks of one shape are registered next to each other.
+const std::filesystem::path& tree(const Shape& shape) {
+  static std::unique_ptr<Tree> held;
+  if (held && held->shape == &shape) return held->root;
+  held.reset();  // before the new tree is made: both have the same root
+  held = std::make_unique<Tree>(shape);
+  for (int c = 0; c < shape.chains; ++c) {
+    auto folder = held->root;
+    for (int level = 0; level < shape.levels; ++level) {
+      folder /= "d" + std::to_string(c);
       std::filesystem::create_directories(folder);
-      for (int f = 0; f < 1000; ++f) std::ofstream(folder / ("f" + std::to_string(f))) << "data " << f;
+      for (int f = 0; f < shape.files; ++f) std::ofstream(folder / ("f" + std::to_string(f))) << "data " << f;
     }
-    return tmp;
-  }();
-  return dir->root;
+  }
+  return held->root;
 }
 
 std::uint64_t nftw_total = 0;
@@ -47,10 +67,8 @@
   return 0;
 }
 
-std::atomic<double> nftw_ns{0};
-
-void BM_Nftw(benchmark::State& state) {
-  const auto& root = tree();
+void run_nftw(benchmark::State& state, Shape& shape) {
+  const auto& root = tree(shape);
   std::int64_t n = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -59,13 +77,12 @@
     benchmark::DoNotOptimize(nftw_total);
     ++n;
   }
-  nftw_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(n);
+  shape.nftw_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(n);
   state.counters["bytes"] = static_cast<double>(nftw_total);
 }
-BENCHMARK(BM_Nftw)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_DirSize(benchmark::State& state) {
-  const auto& root = tree();
+void run_dir_size(benchmark::State& state, const Shape& shape) {
+  const auto& root = tree(shape);
   std::int64_t n = 0;
   std::uint64_t bytes = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -76,9 +93,19 @@
   }
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(n);
   state.counters["bytes"] = static_cast<double>(bytes);
-  if (nftw_ns.load() > 0) state.counters["x_nftw"] = ns / nftw_ns.load();
+  if (shape.nftw_ns.load() > 0) state.counters["x_nftw"] = ns / shape.nftw_ns.load();
 }
+
+// Per shape, nftw comes first: dir_size's ratio needs its time.
+void BM_Nftw(benchmark::State& state) { run_nftw(state, wide); }
+BENCHMARK(BM_Nftw)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_DirSize(benchmark::State& state) { run_dir_size(state, wide); }
 BENCHMARK(BM_DirSize)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_NftwDeep(benchmark::State& state) { run_nftw(state, deep); }
+BENCHMARK(BM_NftwDeep)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_DirSizeDeep(benchmark::State& state) { run_dir_size(state, deep); }
+BENCHMARK(BM_DirSizeDeep)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
